The tests for `Dos` exercise searches, listings and name matching almost entirely on C:, although the class is built around several mounted drives with a current directory each. Code that dropped the drive letter from a search, or mixed up two drives' directories, could pass unnoticed. Please cover work across two drives: current directories, case-blind names, searches, listings and missing directories. Also cover unmounted letters, repeated, relative and gapped mounts, and which drive names a host path when several hold it or none does. Existing checks stay as they are, and the program itself does not change.

`Dos` promises several drives, each mounted on its own host directory and each with its own current directory. The basic fixture, `ShowsFixture`, builds `Dos dos{shows}` with no mounts, so its tests have C: on the temporary root plus the default Z: on "/". Z: is awkward for searches, because what the host root holds is not under the test's control. A relative search such as `*.spt` therefore nearly always runs on C:, the drive that is current anyway.

That hides one class of mistake. If a search parsed the letter and then used the current drive regardless, a test that names C: while C: is current would still pass. The same holds for a case-blind match that looked in the wrong drive's directory. To notice either, a test needs two drives whose contents differ, and it must ask about the one that is not current.

I want a second fixture and not a mount added to `ShowsFixture`. Many tests rely on that fixture having C: on the temporary root, and changing its layout would disturb them for no gain. `TwoDrivesFixture` puts the start directory at top/Shows, so C: is top, and mounts D: on a sibling directory, data. Neither drive lies inside the other, so a file on D: has no second name on C:. The fixture's `SetUp` asserts an empty `StartupError()`, so a broken mount fails there and not as a puzzling wrong count later.

For searches I give the drives different numbers of matches. With here.pcx in Shows, and a.pcx and B.PCX in data, `CountFiles("*.pcx")` must be 1 and `CountFiles("D:*.pcx")` must be 2. An implementation that ignored the letter would answer 1 both times. `FindFiles("D:*.pcx")` must give B.PCX before a.pcx, because the names come in byte order of their host spelling and an upper-case B sorts before a lower-case a.

The drive-relative form matters as much as the rooted one. `D:*.*` without a backslash starts from D:'s current directory, so after `ChangeDir("D:\\PICS")` it must find only d.pcx, while `D:..\*.pcx` must find the two files in data again. C: stays current throughout, and its own `*.pcx` count must still be 1 at the end.

The current directories get a test of their own. It changes D:'s directory while C: is current, then C:'s while D: is current, and reads both back each time. It also checks that a failed change moves neither drive: `ChangeDir("C:nowhere")` records 76 and `ChangeDir("E:\\PICS")` records 77, after which D: is still in `\PICS\OLD` and C: at its root. Parent steps belong here too: from `\PICS`, `D:..\..\x` must stop at D:'s root and map to x in data.

Case-blind matching keeps a small memo of earlier answers, and the memo records the host directory together with the typed name. Asking for pic1.pcx on C:, then on D:, then on C: again is a cheap way to pin that two directories never share an answer. The files are spelled Pic1.PCX and PIC1.pcx, so the returned host path shows which directory was used. A name present only on D: must map to the typed spelling on C:, and `FileExists` must return 0 there.

Missing directories need the same contrast. With Sub only on C:, `sub\x.spt` is a missing file in an existing directory, so `FileExists` returns 0 with error 0. `D:sub\x.spt` has no directory to look in, so it also returns 0 but with error 76. The return values are equal, and only the error code tells the two cases apart.

For a letter that is not mounted, `BadNames` asks `FileExists("q:x")` and expects 77. The other searches take the same kind of spec, so I ask them as well: `CountFiles("q:*.*")` and `CountDirs("Q:\\*.*")` must return 0 with 77, and `ChangeDir("q:\\x")` must record 77. For `FindFiles` I check only that the result is empty. In `ListingErrors` the neighbouring cases expect 53, 76 and 64, so a listing on q: with 77 fits naturally beside them, for both `ListFiles` and `ListDirs`.

The listing test on D: checks that the elements receive bare names padded to 12 characters, with no drive or directory in front, and that element 0 keeps the spec as given. I size each array to exactly the number of matches, since what happens to spare elements is a separate question that this test should not settle by accident.

Mounts have rules of their own worth pinning. They apply in order, so mounting `e` on one directory and later `E` on another must leave E: on the second. Letters come back sorted from `MountedDrives()`, whatever order they were given in. `LastDrive()` steps up from the current drive to the first gap: with C, D, E and G mounted it must be E from C: and G from G:. An unmounted F: has an empty host directory.

A relative mount is taken from the process's working directory. Calling `chdir` in a test would leak into the others, so I compute the path with `fs::relative(data)`, which is relative to wherever the test runs. The mounted directory must then equal the absolute `data`, because the drive keeps a canonical path.

Mapping host paths back has three rules: the most specific drive wins, then the current one, and a path outside every drive gives an empty string. With D: on top/Pics inside C:, a file there must be `D:\a.pcx`, while its neighbour in top/PicsOld must be `C:\PicsOld\a.pcx`; that second case catches a plain string-prefix comparison. Two letters on one directory show the tie, decided by whichever is current. The empty result needs Z: moved off "/", because the default Z: covers the whole host.

I avoid one question the interface leaves open: which drive becomes current when the start directory lies on two equally plausible mounts. None of the new mounts other than the defaults contains the start directory. The remaining expectations come from the documented behaviour of `Dos`, and I have not checked them against its implementation, so a failure would probably mean a real mismatch with that documentation and should be looked at before the test is adjusted.

@@ -30,6 +30,16 @@
   Dos dos{shows};
 };
 
+// A Dos started in top/Shows with a second drive beside it: C: is top, D: is data.
+struct TwoDrivesFixture : ::testing::Test {
+  TempTree tree;
+  std::string shows = tree.Dir("top/Shows");
+  std::string data = tree.Dir("data");
+  Dos dos{shows, {{'D', data}}};
+
+  void SetUp() override { ASSERT_EQ(dos.StartupError(), ""); }
+};
+
 TEST(DosMounts, DefaultsOneLevelBelowTheStartDirectory) {
   TempTree tree;
   const std::string start = tree.Dir("a/Shows");
@@ -82,6 +92,48 @@
   EXPECT_EQ(dos.DosErrorCode(), 0);
   EXPECT_EQ(dos.CurrentDrive(), 'D');
   EXPECT_EQ(dos.HostPath("x.pcx"), data + "/x.pcx");
+}
+
+TEST(DosMounts, LaterMountsOfALetterWin) {
+  TempTree tree;
+  const std::string start = tree.Dir("top/Shows");
+  const std::string a = tree.Dir("A"), b = tree.Dir("B");
+  Dos dos(start, {{'e', a}, {'D', a}, {'E', b}});
+  ASSERT_EQ(dos.StartupError(), "");
+  EXPECT_EQ(dos.MountedDrives(), (std::vector<char>{'C', 'D', 'E', 'Z'}));
+  EXPECT_EQ(dos.DriveHostDir('D'), a);
+  EXPECT_EQ(dos.DriveHostDir('E'), b);
+  EXPECT_EQ(dos.DriveHostDir('F'), "");
+}
+
+TEST(DosMounts, RelativeMountIsTakenFromTheWorkingDirectory) {
+  TempTree tree;
+  const std::string start = tree.Dir("top/Shows");
+  const std::string data = tree.Dir("data");
+  const std::string relative = fs::relative(data).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  std::string msg;
+  DriveMount d;
+  ASSERT_TRUE(ParseDriveOption("D=" + relative, d, msg)) << msg;
+  Dos dos(start, {d});
+  ASSERT_EQ(dos.StartupError(), "");
+  EXPECT_EQ(dos.DriveHostDir('D'), data);
+}
+
+TEST(DosMounts, LastDriveStepsUpFromTheCurrentDrive) {
+  TempTree tree;
+  const std::string start = tree.Dir("top/Shows");
+  const std::string a = tree.Dir("A"), b = tree.Dir("B");
+  Dos dos(start, {{'D', a}, {'E', b}, {'G', a}});
+  ASSERT_EQ(dos.StartupError(), "");
+  EXPECT_EQ(dos.LastDrive(), 'E');
+  EXPECT_EQ(dos.CurrentDrive(), 'C');
+  dos.ChangeDrive("F");  // the gap
+  EXPECT_EQ(dos.DosErrorCode(), 77);
+  dos.ChangeDrive("G");
+  EXPECT_EQ(dos.DosErrorCode(), 0);
+  EXPECT_EQ(dos.LastDrive(), 'G');
+  EXPECT_EQ(dos.CurrentDrive(), 'G');
 }
 
 TEST(DosMounts, BadDriveOptionsAndStartDirectories) {
@@ -122,6 +174,34 @@
   EXPECT_EQ(dos.DosErrorCode(), 77);
 }
 
+TEST_F(TwoDrivesFixture, EachDriveKeepsItsOwnCurrentDirectory) {
+  tree.Dir("data/Pics/Old");
+  dos.ChangeDir("D:pics");
+  EXPECT_EQ(dos.DosErrorCode(), 0);
+  EXPECT_EQ(dos.CurrentDrive(), 'C');
+  EXPECT_EQ(dos.CurrentDir("d"), "\\PICS");
+  EXPECT_EQ(dos.CurrentDir(""), "\\SHOWS");
+  EXPECT_EQ(dos.HostPath("D:x.pcx"), data + "/Pics/x.pcx");
+  EXPECT_EQ(dos.HostPath("D:..\\..\\x"), data + "/x");  // held at the root of D:
+  EXPECT_EQ(dos.HostPath("x.pcx"), shows + "/x.pcx");
+
+  dos.ChangeDrive("D");
+  EXPECT_EQ(dos.CurrentDir(""), "\\PICS");
+  EXPECT_EQ(dos.HostPath("C:x.pcx"), shows + "/x.pcx");
+  dos.ChangeDir("old");
+  EXPECT_EQ(dos.HostPath("x.pcx"), data + "/Pics/Old/x.pcx");
+  dos.ChangeDir("C:\\");
+  EXPECT_EQ(dos.CurrentDrive(), 'D');
+
+  // A change that fails moves neither drive.
+  dos.ChangeDir("C:nowhere");
+  EXPECT_EQ(dos.DosErrorCode(), 76);
+  dos.ChangeDir("E:\\PICS");
+  EXPECT_EQ(dos.DosErrorCode(), 77);
+  EXPECT_EQ(dos.CurrentDir(""), "\\PICS\\OLD");
+  EXPECT_EQ(dos.CurrentDir("C"), "\\");
+}
+
 TEST_F(ShowsFixture, CaseBlindComponentsAndNewNamesAsTyped) {
   tree.Write("Shows/Pic1.PCX");
   tree.Dir("Shows/Sub Dir");
@@ -142,6 +222,21 @@
   // No exact entry: the first case-blind one in byte order, every time.
   EXPECT_EQ(dos.HostPath("Readme.Txt"), shows + "/README.TXT");
   EXPECT_EQ(dos.CountFiles("readme.txt"), 3);  // the search itself is case-blind
+}
+
+TEST_F(TwoDrivesFixture, NamesAreMatchedOnTheirOwnDrive) {
+  tree.Write("top/Shows/Pic1.PCX");
+  tree.Write("data/PIC1.pcx");
+  tree.Write("data/Only.spt");
+  EXPECT_EQ(dos.HostPath("pic1.pcx"), shows + "/Pic1.PCX");
+  EXPECT_EQ(dos.HostPath("d:pic1.pcx"), data + "/PIC1.pcx");
+  EXPECT_EQ(dos.HostPath("pic1.pcx"), shows + "/Pic1.PCX");  // asked again
+  EXPECT_EQ(dos.HostPath("only.spt"), shows + "/only.spt");  // not on C:, so as typed
+  EXPECT_EQ(dos.FileExists("only.spt"), 0);
+  EXPECT_EQ(dos.FileExists("D:only.spt"), -1);
+  dos.ChangeDrive("D");
+  EXPECT_EQ(dos.HostPath("pic1.pcx"), data + "/PIC1.pcx");
+  EXPECT_EQ(dos.HostPath("c:pic1.pcx"), shows + "/Pic1.PCX");
 }
 
 // The current directory in upper case (as a DOS path names it) is the current directory,
@@ -227,6 +322,16 @@
   EXPECT_EQ(HostErrorToDosError(ENOENT, shows + "/plain.txt/x"), 76);
 }
 
+TEST_F(TwoDrivesFixture, DirectoryMissingOnOneDriveOnly) {
+  tree.Dir("top/Shows/Sub");
+  EXPECT_EQ(dos.FileExists("sub\\x.spt"), 0);
+  EXPECT_EQ(dos.DosErrorCode(), 0);
+  EXPECT_EQ(dos.FileExists("D:sub\\x.spt"), 0);
+  EXPECT_EQ(dos.DosErrorCode(), 76);
+  EXPECT_EQ(dos.CountFiles("D:\\*.*"), 0);
+  EXPECT_EQ(dos.DosErrorCode(), 0);
+}
+
 TEST_F(ShowsFixture, BadNames) {
   EXPECT_EQ(dos.FileExists(""), 0);
   EXPECT_EQ(dos.DosErrorCode(), 64);
@@ -246,6 +351,13 @@
   int err = 0;
   dos.HostPath("Q:\\X", &err);
   EXPECT_EQ(err, 77);
+  EXPECT_EQ(dos.CountFiles("q:*.*"), 0);
+  EXPECT_EQ(dos.DosErrorCode(), 77);
+  EXPECT_EQ(dos.CountDirs("Q:\\*.*"), 0);
+  EXPECT_EQ(dos.DosErrorCode(), 77);
+  EXPECT_TRUE(dos.FindFiles("q:*.*").empty());
+  dos.ChangeDir("q:\\x");
+  EXPECT_EQ(dos.DosErrorCode(), 77);
   EXPECT_EQ(dos.FileExists("q:x"), 0);
   EXPECT_EQ(dos.DosErrorCode(), 77);
 }
@@ -322,6 +434,29 @@
   EXPECT_EQ(dos.CurrentDir(""), "\\SHOWS");
 }
 
+TEST_F(TwoDrivesFixture, SearchesOnADriveThatIsNotCurrent) {
+  tree.Write("top/Shows/here.pcx");
+  for (const char* n : {"a.pcx", "B.PCX", "c.gif", "Pics/d.pcx"}) {
+    tree.Write(std::string("data/") + n);
+  }
+  tree.Dir("data/Sounds");
+  EXPECT_EQ(dos.CountFiles("*.pcx"), 1);
+  EXPECT_EQ(dos.CountFiles("D:*.pcx"), 2);
+  EXPECT_EQ(dos.CountFiles("d:\\*.*"), 3);
+  EXPECT_EQ(dos.CountDirs("*.*"), 0);
+  EXPECT_EQ(dos.CountDirs("D:*.*"), 2);
+  EXPECT_EQ(dos.FileExists("D:here.pcx"), 0);
+  EXPECT_EQ(dos.FindFiles("D:*.pcx"), (std::vector<std::string>{"B.PCX", "a.pcx"}));
+  EXPECT_EQ(dos.FindDirs("d:/*.*"), (std::vector<std::string>{"Pics", "Sounds"}));
+
+  // Without a separator after the drive the search starts in that drive's directory.
+  dos.ChangeDir("D:\\PICS");
+  EXPECT_EQ(dos.FindFiles("D:*.*"), (std::vector<std::string>{"d.pcx"}));
+  EXPECT_EQ(dos.CountFiles("D:..\\*.pcx"), 2);
+  EXPECT_EQ(dos.CountFiles("*.pcx"), 1);
+  EXPECT_EQ(dos.CurrentDrive(), 'C');
+}
+
 TEST_F(ShowsFixture, EmptyDirectoryHasNoSubdirectories) {
   EXPECT_EQ(dos.CountDirs("*.*"), 0);
   EXPECT_EQ(dos.DosErrorCode(), 0);
@@ -354,6 +489,23 @@
   EXPECT_EQ(files[1], "A.PCX       :tail");
 }
 
+TEST_F(TwoDrivesFixture, ListingsOfTheOtherDriveHoldBareNames) {
+  tree.Write("top/Shows/z.pcx");
+  tree.Write("data/Pics/a.pcx");
+  tree.Write("data/Pics/B.PCX");
+  tree.Dir("data/Pics/Old");
+  StringArray files = {"D:\\PICS\\*.PCX", std::string(12, ' '), std::string(12, ' ')};
+  dos.ListFiles(files);
+  EXPECT_EQ(dos.DosErrorCode(), 0);
+  EXPECT_EQ(files[0], "D:\\PICS\\*.PCX");
+  EXPECT_EQ(files[1], "B.PCX       ");
+  EXPECT_EQ(files[2], "a.pcx       ");
+  StringArray dirs = {"d:pics\\*.*", std::string(12, ' ')};
+  dos.ListDirs(dirs);
+  EXPECT_EQ(dos.DosErrorCode(), 0);
+  EXPECT_EQ(dirs[1], "Old         ");
+}
+
 TEST_F(ShowsFixture, ShortElementStopsTheListingWith83) {
   for (const char* n : {"a.spt", "b.spt", "c.spt"}) tree.Write(std::string("Shows/") + n);
   StringArray files = {"*.SPT", std::string(12, '.'), std::string(11, '.'), std::string(12, '.')};
@@ -383,6 +535,11 @@
   StringArray badDir = {"nodir\\*.*", std::string(12, ' ')};
   dos.ListFiles(badDir);
   EXPECT_EQ(dos.DosErrorCode(), 76);
+  StringArray badDrive = {"q:*.*", std::string(12, ' ')};
+  dos.ListFiles(badDrive);
+  EXPECT_EQ(dos.DosErrorCode(), 77);
+  dos.ListDirs(badDrive);
+  EXPECT_EQ(dos.DosErrorCode(), 77);
   StringArray noSpec;
   dos.ListDirs(noSpec);
   EXPECT_EQ(dos.DosErrorCode(), 64);
@@ -473,6 +630,45 @@
   EXPECT_EQ(dos.HostPath(dos.DosPath(shows + "/Sub/new.spt")), shows + "/Sub/new.spt");
 }
 
+TEST(DosPathMapping, TheMostSpecificDriveNamesAHostPath) {
+  TempTree tree;
+  const std::string start = tree.Dir("top/Shows");
+  const std::string pics = tree.Dir("top/Pics");
+  const std::string file = tree.Write("top/Pics/a.pcx");
+  Dos dos(start, {{'D', pics}});
+  ASSERT_EQ(dos.StartupError(), "");
+  EXPECT_EQ(dos.DosPath(file), "D:\\a.pcx");
+  EXPECT_EQ(dos.DosPath(pics), "D:\\");
+  // A longer name that only begins like the mounted directory is not on D:.
+  EXPECT_EQ(dos.DosPath(tree.Path("top/PicsOld/a.pcx")), "C:\\PicsOld\\a.pcx");
+  // Either DOS name leads to the one host file.
+  EXPECT_EQ(dos.HostPath("C:\\PICS\\A.PCX"), file);
+  EXPECT_EQ(dos.HostPath("D:\\A.PCX"), file);
+}
+
+TEST(DosPathMapping, TheCurrentDriveDecidesBetweenEqualMounts) {
+  TempTree tree;
+  const std::string start = tree.Dir("top/Shows");
+  const std::string data = tree.Dir("data");
+  Dos dos(start, {{'D', data}, {'E', data}});
+  ASSERT_EQ(dos.StartupError(), "");
+  dos.ChangeDrive("E");
+  EXPECT_EQ(dos.DosPath(data + "/a.pcx"), "E:\\a.pcx");
+  dos.ChangeDrive("D");
+  EXPECT_EQ(dos.DosPath(data + "/a.pcx"), "D:\\a.pcx");
+}
+
+TEST(DosPathMapping, OutsideEveryDriveThereIsNoDosPath) {
+  TempTree tree;
+  const std::string start = tree.Dir("top/Shows");
+  const std::string data = tree.Dir("data");
+  Dos dos(start, {{'Z', data}});  // the host's root is on no drive now
+  ASSERT_EQ(dos.StartupError(), "");
+  EXPECT_EQ(dos.DosPath(data + "/x"), "Z:\\x");
+  EXPECT_EQ(dos.DosPath(tree.Path("other/x")), "");
+  EXPECT_EQ(dos.DosPath(tree.root()), "");
+}
+
 TEST(DosErrors, MessageTable) {
   const struct {
     int number;
